The glyph atlas wastes room in two cases, so long or mixed-language text loses characters sooner than it should. Every distinct character that the font lacks bakes its own copy of the same missing-glyph box. And a glyph that needs a new row but does not fit there still abandons the rest of the current row, so smaller glyphs that would have fitted there turn invisible too. Characters that the font lacks should share one box in the atlas, with the version rising at most once for it, and a glyph that finds no room should leave the remaining space usable.

`Get` bakes a glyph the first time a codepoint is asked for and caches the result by codepoint. The atlas is one square image with a side of `kSize`, which is 1024, and a glyph that finds no room is cached as invisible and not attempted again. Room wasted in the atlas therefore costs real characters later on, and the present code wastes it in two ways.

The first is the missing glyph. `stbtt_FindGlyphIndex` returns 0 for a codepoint that the font does not have, and index 0 is the font's missing-glyph box. `Get` passes that index on like any other, so each new unsupported codepoint gets its own cache entry and its own copy of identical pixels. Suppose the box measures 30 by 40 pixels. With the one-pixel gaps, a row takes 33 of them and the image takes 24 rows, so 792 distinct unsupported characters fill an empty atlas. A page of text in a script that the font does not cover could plausibly reach that, and supported characters first used afterwards would be invisible.

The second is the order of the two size checks. When a glyph is too wide for the current row, the code moves `penX_`, `penY_` and `rowHeight_` to a new row at once, and only then checks the height. If the height check fails, the glyph is dropped but the pen has already moved, and the tail of the previous row is lost.

Take `penX_` at 1000, `penY_` at 980 and `rowHeight_` at 30, and a glyph 40 wide and 40 high. 1000 + 40 + 1 is 1041, which is over 1024, so the pen goes to 1, 1011 with a row height of 0. Then 1011 + 40 + 1 is 1052, and the glyph is rejected. A full stop of 15 by 15 that follows is tested at 1011 + 15 + 1, which is 1027, and is rejected as well, although it would have fitted in the row that was abandoned. Under the new code the large glyph is still rejected, but the pen stays at 1000, 980. The full stop then gives 1016 across and 996 down, so it is placed there.

For the packing, I work out whether a new row is needed and where its top would be, check the height against that, and move the pen only once the glyph is known to fit. Restoring the old pen position on failure would also work, but it means saving three members and remembering to put them back. Searching all earlier rows for gaps would recover more space, but that is a different packer, and the defect here is only that a failed attempt has a side effect.

For the missing glyph, I keep one cache entry under a reserved key, and a codepoint whose index is 0 gets a copy of that entry. Codepoint 0 is tempting as the key, but a font may map it to a real glyph of its own, so I use 0xFFFFFFFF, which is beyond the last Unicode codepoint. The nested `Get` call can insert into `glyphs_` while `g` refers to another element. That is safe, because `std::unordered_map` keeps references to its elements valid across a rehash. The reserved key skips the font lookup and uses index 0 directly, which also ends the recursion.

Layout should not notice the sharing. The copy carries the same advance and the same quad that a separate bake would give, and `TextLayout` adds kerning by codepoint, which does not depend on atlas positions. What does change is that unsupported codepoints now have equal texture coordinates, and that the version does not rise again for the second and later ones, since no pixels are added. If the box itself finds no room, its copies are invisible but keep their advance.

A test should ask for two codepoints that the font lacks and check that their metrics and texture coordinates match and that `version()` is unchanged by the second request. The packing case is harder to pin down, because it depends on the glyph sizes of the installed font. A test could bake large glyphs until one is not visible, but whether a small one still fits then has to be checked against the particular font.

@@ -2,7 +2,9 @@
  * Loads the first usable font and rasterises glyphs on demand into one square distance-field
  * image. Load must succeed before Get or Kerning, which read the font data. Get caches each
  * codepoint's metrics and atlas position, packs new glyphs left to right in rows, and raises the
- * version so that a renderer knows to upload the pixels again.
+ * version so that a renderer knows to upload the pixels again. Codepoints that the font lacks
+ * share one baked missing-glyph box, and a glyph that finds no room leaves the packing position
+ * alone, so that smaller glyphs can still use the rest of the row.
  */
 #include "engine/render/FontAtlas.h"
 
@@ -13,6 +15,15 @@
 #include <iterator>
 
 namespace engine {
+
+namespace {
+
+// Key in the glyph cache for the font's missing-glyph box. It lies beyond the last Unicode
+// codepoint, 0x10FFFF, so it stands for no character. Codepoint 0 would not do, because a font
+// may map it to a glyph of its own.
+constexpr uint32_t kMissingGlyph = 0xFFFFFFFF;
+
+}  // namespace
 
 struct FontAtlas::Impl {
     // stb_truetype keeps a pointer into these bytes, so they must stay unchanged for as long as
@@ -55,7 +66,15 @@
     // The entry is stored before rasterising, so blanks and glyphs that find no room are cached
     // too and not attempted again. They keep their advance, so text spacing is unaffected.
     Glyph& g = glyphs_[codepoint];
-    const int index = stbtt_FindGlyphIndex(&impl_->info, static_cast<int>(codepoint));
+    // Index 0 is the missing-glyph box, both as the lookup's answer and in the font itself.
+    const int index =
+        codepoint == kMissingGlyph ? 0 : stbtt_FindGlyphIndex(&impl_->info, static_cast<int>(codepoint));
+    if (index == 0 && codepoint != kMissingGlyph) {
+        // Baked once and copied, or text in a script that the font lacks would fill the atlas with
+        // identical boxes. The nested call may insert, which leaves g valid in an unordered_map.
+        g = Get(kMissingGlyph);
+        return g;
+    }
     int advance = 0, bearing = 0;
     stbtt_GetGlyphHMetrics(&impl_->info, index, &advance, &bearing);
     g.advance = static_cast<float>(advance) * impl_->scale;
@@ -65,16 +84,20 @@
     unsigned char* sdf = stbtt_GetGlyphSDF(&impl_->info, impl_->scale, index, kPadding, 128,
                                            128.0f / kPadding, &w, &h, &xoff, &yoff);
     if (!sdf) return g;  // a blank
-    // Starts a new row below the tallest glyph of this one. The one-pixel gaps keep linear
+    // A new row starts below the tallest glyph of this one. The one-pixel gaps keep linear
     // filtering from picking up a neighbour.
-    if (penX_ + w + 1 > kSize) {
+    const bool newRow = penX_ + w + 1 > kSize;
+    const int top = newRow ? penY_ + rowHeight_ + 1 : penY_;
+    if (top + h + 1 > kSize) {
+        // No room: the glyph stays invisible rather than overwrite others. The pen has not moved,
+        // so a smaller glyph can still take the rest of the current row.
+        stbtt_FreeSDF(sdf, nullptr);
+        return g;
+    }
+    if (newRow) {
         penX_ = 1;
-        penY_ += rowHeight_ + 1;
+        penY_ = top;
         rowHeight_ = 0;
-    }
-    if (penY_ + h + 1 > kSize) {
-        stbtt_FreeSDF(sdf, nullptr);
-        return g;  // the atlas is full: the glyph stays invisible rather than overwrite others
     }
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x)
